The tests that a flight directory is left untouched are weaker than they look. They compare only file sizes and modification times, so changed permissions go unnoticed, and so can a rewrite of the same length made right after the file was written. A failure also does not say plainly what happened to which file. The listing makes the same promise to change no file, yet no test holds it to that. Make the comparison cover permissions, file identity, contents and link targets, have failures name the file and the change, and cover the listing too, including over each broken directory.

The header for the two reports promises that both of them change no file. The tests are meant to hold the program to that through `snapshot`, which is taken before and after a run and compared. I start with what `snapshot` really records, because the value of every such comparison depends on it.

At present each entry is reduced to a pair: the size, which is 0 for anything that is not a regular file, and the last write time, which is a default value for a symbolic link. The map is keyed by file name, so creation, removal and renaming are caught. The permission bits, the identity of the file, its contents and the target of a link are not part of the pair.

A small example shows the consequence. Take a file holding the four bytes "same" with mode 0644, and let the program set its mode to 0600. `chmod` alters neither the size nor the modification time, so the present pair is (4, t) before and (4, t) after, and the comparison passes. With the mode recorded, the two states differ and the file is reported as having another type or other permissions.

A second example is a rewrite from "same" to "SAME". The size is 4 both times, so the present comparison relies on the time alone. The tests write their files immediately before they take the snapshot, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A rewrite within the same step can therefore leave the pair equal. Comparing the bytes settles this case whatever the clock says.

Replacement is the third case. The program's saves normally put a new file in the place of the old one, so a stray save of unchanged data would give a file with equal bytes, equal permissions and possibly an equal time stamp. The inode number tells the two files apart, so I record that as well. An in-place rewrite of identical bytes within one clock step would still look the same, but then the directory holds exactly what it held before.

I take the mode, the inode number and the time from one `lstat` call per entry instead of combining several `std::filesystem` queries. `sys/stat.h` is the natural source, since the standard library has no portable access to the inode number. `lstat` also describes a link itself and does not follow it. That removes the special treatment of dangling links: the link's own time is real, and its target is read as text with `fs::read_symlink`.

For regular files the contents come from `test::readFile`, which returns an empty string when a file cannot be read. The files in these directories are small, so holding them in memory twice costs little. Hashing them would save memory but would add code and bring no benefit. Directories keep an empty `bytes`, because the size of a directory is not meaningful; their modification time still moves when something is created inside them.

The next question is how a difference is shown. Comparing two maps with `EXPECT_EQ` prints up to 32 entries of each map, and with contents included that would be unreadable, particularly for a host that is a binary program. A custom printer that shortened the contents would have the opposite fault: two states that differ only in their bytes could print alike. Neither form tells a maintainer which file to look at.

So I compare the states in a function, `changesSince`, which returns one line per difference, with the file's name and the kind of change, and an empty string when nothing changed. The tests then expect an empty string, and a failure shows something like "MODE: another type or other permissions". Each property is tested separately, so a file that was both replaced and given other bytes gets a line for each. Entries that are gone or new get a line of their own.

A helper whose silence means success needs a test of its own, since a mistake in it would let every user of it pass. That test first requires silence on an untouched directory and then makes five changes at once: other bytes of equal length, a removal, other permissions, a rename over an existing file and a new file. The rename accounts for two expected lines, because `COPY` is gone and `REPLACED` is now another file.

In that test I look for each expected line in the text and do not compare the whole of it. Whether `BYTES` also shows a new time depends on the clock step, and whether it shows another inode depends on how `TempDir::write` works, so an exact comparison could fail for reasons that do not matter. The file `KEPT` must not appear at all, which guards against a helper that reports too much. I set the starting mode of `MODE` explicitly so that the user's umask plays no part.

The listing is the other half of the need. Its test over the demo and its test of the deleted marker check the text and the return value, but neither compares the directory afterwards with its state before the call. Both get a snapshot just before the call and a check after it. The marker test can also require an empty `err`, because a return value of 0 means that no area failed to read and so none is named there. The sound directory set up for both versions gets the same check around `checkFlightDirectory`.

For broken directories I reuse the cases of the `FlightCheck` fixture by adding a second `TEST_P` on it. Every breakage is then listed as well, and a new one is covered without further work. I do not give the cases another field for the number of unreadable areas. The header states a relation that holds in all of them: an area is either listed with its nine entries or named in `err`, and the return value counts the latter. One unreadable area must therefore give 54 lines and none must give 63. GoogleTest resolves parameterised tests when it is initialised, so the new test can stand after the instantiation, beside the other listing tests, where `tabFields` is available.

The program itself needs no change, and the expected texts and counts in these tests stay as they are. Links need the closest look, because their time was a constant before and is now compared. Reading a link does not alter its modification time, so the case with a dangling host link should still pass. Access times are left out on purpose, since reading is exactly what both reports are allowed to do.

@@ -51,22 +51,77 @@
   makeExecutable(dir, "FS4");
 }
 
-// Every entry of the directory with its size and time, to show that nothing was touched.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const fs::path& directory) {
-  // The map is keyed by file name, so a file that is created, removed or renamed makes two
-  // snapshots differ just as a changed size or time does. Contents are not compared.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+// What a snapshot holds of one entry of a directory. A link is described itself, not the file
+// it leads to, so one that leads nowhere needs no special care.
+struct EntryState {
+  mode_t mode = 0;               // the type and the permission bits
+  ino_t inode = 0;               // tells a file from an equal copy put in its place
+  std::pair<time_t, long> time;  // last written: seconds and nanoseconds
+  std::string bytes;             // a file's contents, a link's target, else empty
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry of the directory by its name, to show that nothing was touched.
+Snapshot snapshot(const fs::path& directory) {
+  Snapshot entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    // is_regular_file follows links and is false for a dangling one, so file_size, which would
-    // throw there, is not called. Directories count as 0 because their size is not portable.
-    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-    // A link may lead nowhere; it is only looked at, never followed to a write.
-    const fs::file_time_type time =
-        entry.is_symlink() ? fs::file_time_type{} : entry.last_write_time();
-    entries[entry.path().filename().string()] = {size, time};
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    std::string bytes;
+    if (S_ISREG(status.st_mode)) bytes = test::readFile(entry.path());
+    if (S_ISLNK(status.st_mode)) bytes = fs::read_symlink(entry.path()).string();
+    entries[entry.path().filename().string()] = {
+        status.st_mode, status.st_ino, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, bytes};
   }
   return entries;
+}
+
+// What happened in the directory since `before` was taken, one line for each change; empty when
+// nothing was touched. Contents are not quoted, since a host may be a whole binary program.
+std::string changesSince(const Snapshot& before, const fs::path& directory) {
+  const Snapshot after = snapshot(directory);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != old.mode) changes += name + ": another type or other permissions\n";
+    if (now.inode != old.inode) changes += name + ": replaced by another file\n";
+    if (now.time != old.time) changes += name + ": another time of writing\n";
+    if (now.bytes != old.bytes) changes += name + ": other contents\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
+
+// The tests below take an empty answer as success, so the helper has to notice each change.
+TEST(DirectorySnapshot, EachKindOfChangeIsNamedWithItsFile) {
+  TempDir dir;
+  for (const char* name : {"BYTES", "COPY", "GONE", "KEPT", "MODE", "REPLACED"}) {
+    dir.write(name, "same");
+  }
+  ::chmod((dir.path() / "MODE").c_str(), 0644);
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+
+  dir.write("BYTES", "SAME");  // of the same length
+  fs::remove(dir.path() / "GONE");
+  ::chmod((dir.path() / "MODE").c_str(), 0600);
+  fs::rename(dir.path() / "COPY", dir.path() / "REPLACED");
+  dir.write("NEW", "same");
+  const std::string changes = changesSince(before, dir.path());
+  // A rewritten file may or may not show another time as well, so each line is looked for alone.
+  for (const char* line :
+       {"BYTES: other contents\n", "COPY: gone\n", "GONE: gone\n", "NEW: new\n",
+        "MODE: another type or other permissions\n", "REPLACED: replaced by another file\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  }
+  EXPECT_EQ(changes.find("KEPT"), std::string::npos) << changes;
 }
 
 // One case of FlightCheck: `breakIt` is applied to a directory that writeSoundFlight has just
@@ -134,7 +189,7 @@
   // The line feed is added only to a report that has text, so an empty `report` demands no output
   // at all, not even a blank line.
   EXPECT_EQ(out, GetParam().report.empty() ? "" : GetParam().report + "\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 // The lambda at the end turns each case's name into part of the test's name, so names must be
@@ -293,8 +348,10 @@
   // a1_1.mod.
   dir.write("CF.FS3", "A2_9    .\r\n");
   dir.write("CF.FS4", "A1_1    .\r\n");
+  const auto before = snapshot(dir.path());
   EXPECT_EQ(checkFlightDirectory(out), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 
   // A host that is a program of this machine, a text without "#!" that the shell runs, and
   // a script whose interpreter is found on its own path.
@@ -369,9 +426,11 @@
   // The demo was copied first, so this removal leaves the source tree alone. It guarantees an
   // entry whose mode file is missing, the "no" expected at index 27.
   fs::remove(dir.path() / "LOOP.MOD");
+  const auto before = snapshot(dir.path());
   std::string out, err;
   EXPECT_EQ(listFlightDirectory(out, err), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(changesSince(before, dir.path()), "");
   const auto lines = tabFields(out);
   // Seven areas of nine entries make 63 lines. This is an ASSERT because the indexing below would
   // run past the end of a shorter list.
@@ -412,8 +471,11 @@
   // The marker is eight dots, and with .MOD added the name has nine. With this file present, a
   // listing that looked for the file before the marker would say "yes".
   dir.write(".........MOD", "a mode file that the marker would name");
+  const auto before = snapshot(dir.path());
   std::string out, err;
   EXPECT_EQ(listFlightDirectory(out, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(changesSince(before, dir.path()), "");
   const auto lines = tabFields(out);
   ASSERT_EQ(lines.size(), 63u);
   // 5 * 9 + 8 = 53 is entry 9 of area 6, the place that writeSoundFlight fills with the marker.
@@ -421,6 +483,20 @@
             (std::vector<std::string>{"6", "AREA 6", "F9", "........", "", "deleted"}));
   // An empty entry is no deleted one.
   EXPECT_EQ(lines[6 * 9 + 8], (std::vector<std::string>{"7", "AREA 7", "F9", "", "", "no"}));
+}
+
+// The listing over every broken directory of the FlightCheck cases. An area is either listed with
+// its nine entries or named in `err` and counted, whatever else is wrong with the directory.
+TEST_P(FlightCheck, IsListedAreaByAreaAndTheListingTouchesNothing) {
+  TempDir dir;
+  writeSoundFlight(dir);
+  GetParam().breakIt(dir);
+  const auto before = snapshot(dir.path());
+  std::string out, err;
+  const int unread = listFlightDirectory(out, err);
+  EXPECT_EQ(err.empty(), unread == 0) << err;
+  EXPECT_EQ(tabFields(out).size(), static_cast<std::size_t>((kAreaCount - unread) * kEntryCount));
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(FlightList, AnAreaThatDoesNotReadWholeIsNamedAndTheOthersListed) {
